The install folder checks cover neither a component made only of three dots nor a name that starts or ends with dots at the end of the path. They also don't pin the folder that actions join names to. Cover both, so that a wrong path is noticed.

The row "dots inside a name" passes "/opt/rb..old/...x/", where letters follow every run of dots and a separator ends the path. A component check that treats any run of dots as "." or "..", or that only looks at how the path ends, could satisfy that row and still refuse a legitimate folder. The rows that I need are "/opt/.../rb/", "/opt/.rb" and "/opt/rb..". The last one is the near twin of a path that really ends in a ".." component.

The second gap is in the loop. For a refused form it looks for the reason in the log, but it never asks what the accepted folder looks like to the rest of the library. Inst_InstallFolder is documented to return the folder with its trailing '/', or "" together with a reason when the folder cannot be used. That result matters because the actions join file names to it, so a missing separator would give a wrong path even while the check itself passes.

I call Inst_InstallFolder in the same loop rather than write a separate test, because the table already holds the paths and their verdicts. For "/opt/rb" today the loop has no expectation about the joined form; with the new check it must be "/opt/rb/". For "/opt/rb.." it must be "/opt/rb../", while "/opt//rb/", which is logged as having an empty component, must give "" and a non-empty reason. I do not compare the reason with an exact text, since the logged fragment already covers the wording.

An empty folder belongs with the refused forms, because the function's contract counts it as unusable. Rows refused for another cause, with c.bad "1" and no logged reason, get no expectation here: the contract speaks only of the path's form, so I should not guess at more. Calling back() on dir is safe, because the empty case takes the first branch.

@@ -191,6 +191,11 @@
       {"doubled separator", 0, 0xEF53, 0, "1", nullptr, "/opt//rb/", "has an empty component"},
       {"without its separator", 0, 0xEF53, 0, "0", nullptr, "/opt/rb"},
       {"dots inside a name", 0, 0xEF53, 0, "0", nullptr, "/opt/rb..old/...x/"},
+      // Three dots are an ordinary name, and so is a last one that starts or
+      // ends with dots.
+      {"three dots", 0, 0xEF53, 0, "0", nullptr, "/opt/.../rb/"},
+      {"starts with a dot", 0, 0xEF53, 0, "0", nullptr, "/opt/.rb"},
+      {"name ends with dots", 0, 0xEF53, 0, "0", nullptr, "/opt/rb.."},
   };
   for (const Case &c : cases) {
     InstSandbox box;
@@ -213,6 +218,17 @@
     }
     if (c.logged) {
       EXPECT_GE(rvxtest::Find(box.LogLines(), c.logged), 0) << c.name;
+    }
+    // The folder as the actions join names to it: a valid one ends with its separator, and one
+    // that is empty or not in plain form comes back as "" with the reason. Length and network type
+    // are not a matter of form, so rows refused for those expect nothing here.
+    std::string why;
+    std::string folder = Inst_InstallFolder(dir, &why);
+    if (dir.empty() || c.logged) {
+      EXPECT_EQ(folder, "") << c.name;
+      EXPECT_NE(why, "") << c.name;
+    } else if (c.bad[0] == '0') {
+      EXPECT_EQ(folder, dir.back() == '/' ? dir : dir + "/") << c.name;
     }
     EXPECT_EQ(box.LogLines().back(), "End Logging") << c.name;
   }
